OpheffingTekst does too much in one body. It joins the mechanisms' work, words the case where nothing cancels, fills in the line for each place and totals the cancelled work. Each small formatting helper also has to be handed the decimal separator, the basis, the places or the texts again on every call, so the wording of a line is hard to find among the arguments. Please restructure the text side so that this shared context is supplied once and a place's line is composed on its own. The lines produced must stay identical, and callers must not have to change.

OpheffingTekst turns a TOpheffing into lines of text, and today it does so in one body. It first loops over opheffing.Arbeid to build the sum of the mechanisms' work and to count its terms. Then it either returns the single line for the case where nothing cancels, or it writes a heading, one line per place and a closing line. Along the way it also adds up the cancelled work.

The helpers it relies on are free functions, and each takes a subset of the same context. Theta, Arbeid, Rotaties and Som take decimaalteken, Rotaties also takes basis, and PlaatsNaam takes plaatsen and teksten. None of these values changes during a call of OpheffingTekst, yet the body passes decimaalteken eight times. The statement that writes a place's line carries most of this: six values are filled in, and five of them mention decimaalteken while the sixth is handed plaatsen and t.

This makes the code harder to work on than its job deserves. If the wording of a rotation ever needs one more piece of context, every function between OpheffingTekst and Theta has to gain a parameter. It also hides the order of the six values, which is the part that has to agree with the text TekstOpheffingPlaats.

I put the shared context in one small class in the unnamed namespace, TOpheffingSchrijver. It holds the basis, the places, the texts and the decimal separator, and the helpers become its const member functions. Theta, Arbeid and Som then take only a number, PlaatsNaam only a place number and Rotaties only the place. The calls read as what they write.

A lambda inside OpheffingTekst that captures the separator would be the smallest alternative, but it only shortens the calls in that one body. Rotaties and Som call Theta themselves, so they would still need the parameter, or they would have to become lambdas as well and make the body longer. A struct passed as an extra argument would bundle the values but keep an argument on every call. A class with members removes the argument altogether.

The class keeps the basis, the places and the texts as references, because copying a vector of mechanisms, each with its own motion, just to print a few lines would be wasteful. References in a class raise the question of lifetime. Here the object is a temporary inside OpheffingTekst, which calls Regels on it in the same expression, so it cannot outlive the arguments. I state this in the class comment, so that nobody later stores such an object.

The body of OpheffingTekst divides into three functions. Delen joins the work of the mechanisms whose work is positive, PlaatsRegel fills in one place, and Regels decides between the two forms of the text and puts the lines in order. OpheffingTekst itself keeps its signature and only constructs the writer and returns its lines. The view and the tests call it with the same five arguments, so they compile and behave as before.

The term count needs some care. Today termen is counted in the same loop that builds delen, and it matters only when no place cancels. I move it into that branch as a std::count_if with the same condition, greater than 0. Comparing delen with samen instead would be shorter, but it gives a different answer when no mechanism does any work: delen is then empty and differs from samen, so the line would start with a dangling " = ". Counting keeps that case right.

The work that cancels at a place is printed in its own line and also summed for the closing line. I keep computing plaats.Mp * plaats.Weg once per place in Regels and pass the product to PlaatsRegel. The printed value and the term in the total are therefore the same number, and the additions run in the same order as now, so the total does not differ even in its last bit.

As a first example, take one place with Mp 2 where mechanism a turns +1 and mechanism b turns −1. Som is 0 and Weg is 2. The present code fills in the place's name, "θ (a) − θ (b)", "0", "2", "2θ" and "4θ", and the closing line gets "4θ" as the cancelled work. In the new code PlaatsRegel receives the place and the product 4 and fills in the same six values in the same order, after which Regels writes the same total.

As a second example, take a result without cancelling places. With Arbeid {4, 0, 6} and Samen 10, the present code counts two terms and fills in "4θ + 6θ = 10θ". The new code skips the 0 in Delen, counts two positive entries and fills in the same string. With Arbeid {4} and Samen 4, both give just "4θ". With every entry 0, both give "0θ", because the count stays at 0.

The rules inside the helpers do not change. Theta still drops the number when the magnitude is 1 within CombinatieAfronding and otherwise prints three digits, while Arbeid prints four. PlaatsNaam still names the bar when more than one place lies at the node, and a place in a span still gets its own text. Som still tests for an exact 0, which is correct because its comment says that BepaalOpheffing has already set a sum within rounding to 0.

The opening comment of the source says that OpheffingTekst uses the helpers above it, and that is no longer accurate, so I reword that sentence to name the writer. The remark that follows, about needing the same basis and places, still holds, since the writer indexes both by the stored numbers. The remark about a single term in the line without cancellation moves along with its branch.

The existing comparisons of the produced lines are the right guard, because the requirement is identical output. The cases worth pinning are a place where two rotations cancel completely, one where they cancel in part, a result with two working mechanisms and no cancellation, and a result with only one. For partial cancellation, rotations of 1.5 and −0.75 at Mp 10 should give a sum of "0,75θ", a cancelled rotation of "1,5θ" and cancelled work of "15θ" with a comma as separator. All of these can go through OpheffingTekst, so no test has to know the class.

@@ -4,7 +4,7 @@
  * coefficients. It then visits every hinge place and adds up each mechanism's scaled rotation
  * there. Each mechanism is charged Mp times the magnitude of its rotation, and the combination Mp
  * times the magnitude of the sum; places where the difference is more than rounding are kept.
- * OpheffingTekst formats that result with the helpers above it, which write rotations and work as
+ * OpheffingTekst has TOpheffingSchrijver write that result out, with rotations and work as
  * multiples of θ. It indexes basis by the stored mechanism numbers and plaatsen by the stored
  * place numbers, so it needs the same basis and places BepaalOpheffing was given.
  */
@@ -47,50 +47,114 @@
     return std::fabs(r) <= CombinatieAfronding ? 0.0 : r;
 }
 
-std::string Theta(double v, char decimaalteken) {
+// Writes a TOpheffing out as text. The basis, the places, the texts and the decimal separator are
+// the same for every line, so they are held here once. All but the separator are references: a
+// writer is only for use within the call that lends them.
+class TOpheffingSchrijver {
+public:
+    TOpheffingSchrijver(const std::vector<TOnafhankelijkMechanisme>& basis,
+                        const std::vector<TScharnierplaats>& plaatsen, const Teksten& teksten,
+                        char decimaalteken)
+        : basis_(basis), plaatsen_(plaatsen), teksten_(teksten), decimaalteken_(decimaalteken) {}
+
+    std::vector<std::string> Regels(const TOpheffing& opheffing) const;
+
+private:
+    std::string Theta(double v) const;
+    std::string Arbeid(double v) const;
+    std::string PlaatsNaam(int p) const;
+    std::string Rotaties(const TPlaatsOpheffing& plaats) const;
+    std::string Som(double v) const;
+    std::string Delen(const std::vector<double>& arbeid) const;
+    std::string PlaatsRegel(const TPlaatsOpheffing& plaats, double arbeid) const;
+
+    const std::vector<TOnafhankelijkMechanisme>& basis_;
+    const std::vector<TScharnierplaats>& plaatsen_;
+    const Teksten& teksten_;
+    char decimaalteken_;
+};
+
+std::string TOpheffingSchrijver::Theta(double v) const {
     const double a = std::fabs(v);
     // The sign is left to the caller, which writes it once; a magnitude of 1 within rounding
     // prints as a bare θ.
     return (std::fabs(a - 1.0) <= CombinatieAfronding ? std::string()
-                                                      : AlgemeenGetal(a, 3, decimaalteken)) +
+                                                      : AlgemeenGetal(a, 3, decimaalteken_)) +
            "θ";
 }
 
-std::string Arbeid(double v, char decimaalteken) {
-    return AlgemeenGetal(v, 4, decimaalteken) + "θ";
-}
-
-std::string PlaatsNaam(const std::vector<TScharnierplaats>& plaatsen, int p,
-                       const Teksten& teksten) {
-    const auto& plaats = plaatsen[static_cast<std::size_t>(p)];
+std::string TOpheffingSchrijver::Arbeid(double v) const {
+    return AlgemeenGetal(v, 4, decimaalteken_) + "θ";
+}
+
+std::string TOpheffingSchrijver::PlaatsNaam(int p) const {
+    const auto& plaats = plaatsen_[static_cast<std::size_t>(p)];
     if (plaats.Veld) {
-        return VulIn(teksten[TekstPlaatsInVeld], {std::to_string(plaats.Staaf + 1)});
+        return VulIn(teksten_[TekstPlaatsInVeld], {std::to_string(plaats.Staaf + 1)});
     }
     // Where more than one place lies at the node (one per bar end), the bar number says which;
     // nodes and bars are numbered from 1 in the text.
     const std::string knoop = std::to_string(plaats.Knoop + 1);
-    const auto hier = std::count_if(plaatsen.begin(), plaatsen.end(),
+    const auto hier = std::count_if(plaatsen_.begin(), plaatsen_.end(),
                                     [&](const auto& q) { return OpKnoop(q, plaats.Knoop); });
-    return hier > 1 ? VulIn(teksten[TekstPlaatsOpStaaf], {knoop, std::to_string(plaats.Staaf + 1)})
+    return hier > 1 ? VulIn(teksten_[TekstPlaatsOpStaaf], {knoop, std::to_string(plaats.Staaf + 1)})
                     : knoop;
 }
 
 // "θ (balk 1) − θ (gezamenlijk scharnier in knoop 4)"
-std::string Rotaties(const TPlaatsOpheffing& plaats,
-                     const std::vector<TOnafhankelijkMechanisme>& basis, char decimaalteken) {
+std::string TOpheffingSchrijver::Rotaties(const TPlaatsOpheffing& plaats) const {
     std::string tekst;
     for (const auto& [i, r] : plaats.Rotaties) {
         // Only the first term carries a bare minus; later ones are joined by " + " or " − ", so
         // rotations +1 and −1 give "θ (a) − θ (b)".
         tekst += tekst.empty() ? (r < 0.0 ? "−" : "") : (r < 0.0 ? " − " : " + ");
-        tekst += Theta(r, decimaalteken) + " (" + basis[i].Naam + ")";
+        tekst += Theta(r) + " (" + basis_[i].Naam + ")";
     }
     return tekst;
 }
 
-std::string Som(double v, char decimaalteken) {
+std::string TOpheffingSchrijver::Som(double v) const {
     // Only an exact 0 is tested, since BepaalOpheffing has already set a sum within rounding to 0.
-    return v == 0.0 ? "0" : (v < 0.0 ? "−" : "") + Theta(v, decimaalteken);
+    return v == 0.0 ? "0" : (v < 0.0 ? "−" : "") + Theta(v);
+}
+
+// The mechanisms' work as a sum; only mechanisms with positive work appear as terms.
+std::string TOpheffingSchrijver::Delen(const std::vector<double>& arbeid) const {
+    std::string delen;
+    for (const double a : arbeid) {
+        if (a > 0.0) {
+            delen += (delen.empty() ? "" : " + ") + Arbeid(a);
+        }
+    }
+    return delen;
+}
+
+// The line of one place, where the given work cancels.
+std::string TOpheffingSchrijver::PlaatsRegel(const TPlaatsOpheffing& plaats, double arbeid) const {
+    return VulIn(teksten_[TekstOpheffingPlaats],
+                 {PlaatsNaam(plaats.Plaats), Rotaties(plaats), Som(plaats.Som),
+                  AlgemeenGetal(plaats.Mp, 4, decimaalteken_), Theta(plaats.Weg), Arbeid(arbeid)});
+}
+
+std::vector<std::string> TOpheffingSchrijver::Regels(const TOpheffing& opheffing) const {
+    const std::string delen = Delen(opheffing.Arbeid);
+    const std::string samen = Arbeid(opheffing.Samen);
+    if (opheffing.Plaatsen.empty()) {
+        // With a single term, "a = a" would only repeat samen, so only samen is written.
+        const auto termen = std::count_if(opheffing.Arbeid.begin(), opheffing.Arbeid.end(),
+                                          [](double a) { return a > 0.0; });
+        return {VulIn(teksten_[TekstGeenOpheffing], {termen > 1 ? delen + " = " + samen : samen})};
+    }
+    std::vector<std::string> regels{teksten_[TekstOpheffingKop]};
+    double weg = 0.0;
+    for (const auto& plaats : opheffing.Plaatsen) {
+        // Cancelled work per place, summed into weg for the closing line.
+        const double arbeid = plaats.Mp * plaats.Weg;
+        weg += arbeid;
+        regels.push_back(PlaatsRegel(plaats, arbeid));
+    }
+    regels.push_back(VulIn(teksten_[TekstOpheffingSamen], {delen, Arbeid(weg), samen}));
+    return regels;
 }
 } // namespace
 
@@ -138,34 +202,7 @@
                                         const std::vector<TOnafhankelijkMechanisme>& basis,
                                         const std::vector<TScharnierplaats>& plaatsen,
                                         const Teksten& t, char decimaalteken) {
-    std::string delen;
-    int termen = 0;
-    // Only mechanisms with positive work appear as terms; termen counts them.
-    for (const double arbeid : opheffing.Arbeid) {
-        if (arbeid > 0.0) {
-            delen += (delen.empty() ? "" : " + ") + Arbeid(arbeid, decimaalteken);
-            ++termen;
-        }
-    }
-    const std::string samen = Arbeid(opheffing.Samen, decimaalteken);
-    if (opheffing.Plaatsen.empty()) {
-        // With a single term, "a = a" would only repeat samen, so only samen is written.
-        return {VulIn(t[TekstGeenOpheffing], {termen > 1 ? delen + " = " + samen : samen})};
-    }
-    std::vector<std::string> regels{t[TekstOpheffingKop]};
-    double weg = 0.0;
-    for (const auto& plaats : opheffing.Plaatsen) {
-        // Cancelled work per place, summed into weg for the closing line.
-        const double arbeid = plaats.Mp * plaats.Weg;
-        weg += arbeid;
-        regels.push_back(
-            VulIn(t[TekstOpheffingPlaats],
-                  {PlaatsNaam(plaatsen, plaats.Plaats, t), Rotaties(plaats, basis, decimaalteken),
-                   Som(plaats.Som, decimaalteken), AlgemeenGetal(plaats.Mp, 4, decimaalteken),
-                   Theta(plaats.Weg, decimaalteken), Arbeid(arbeid, decimaalteken)}));
-    }
-    regels.push_back(VulIn(t[TekstOpheffingSamen], {delen, Arbeid(weg, decimaalteken), samen}));
-    return regels;
+    return TOpheffingSchrijver(basis, plaatsen, t, decimaalteken).Regels(opheffing);
 }
 
 } // namespace kx
